When a context asks its modules to resolve a text, broadcast a packet or receive one, and more than one of them records an error, only the last module's reason can be read afterwards. The earlier reasons are lost, although they may be the ones that explain the failure. After such a call, the recorded error should give the reason of each failing module, in module order and separated by "; ", with identical reasons given once. An error from a single module, or one recorded outside these calls, should read exactly as it does today.

The three context functions, NET_ContextResolve, NET_ContextBroadcast and NET_ContextReceive, each loop over context->modules and go on to the next module when one has nothing to offer or fails. NET_ContextBroadcast does so deliberately: its comment explains that the send stands left of && so that a failure in one module does not keep the later ones from sending. Several modules can therefore fail within one call, and each of them can record a reason.

NET_SetError does not take that into account. It formats the message into a local buffer and then assigns it to error_text, so every call overwrites the text before it. The boolean result of a broadcast does accumulate over the modules, but the explanation does not, and the two disagree as soon as a second module fails.

Take a broadcast through two modules, where the first records "A_Send: no route" and the second records "B_Send: socket closed", and both return false. With the present lines sent ends up false and error_text is "B_Send: socket closed". Nothing tells the caller that the first module failed as well. With the new lines sent is still false, and the text is "A_Send: no route; B_Send: socket closed".

The simplest remedy would be to let NET_SetError always append. That is wrong, because a caller that polls NET_ContextReceive on a broken socket would get a text that grows with every poll, and an unrelated old error would be glued to a new one. The reasons have to be collected within one call on a context and no further, so something has to mark where that call begins and ends.

Another way is for each context function to read the error after every module, keep it in a local variable and write the combined text at the end. I decide against it because a module may fail without recording anything, and the function would then have to tell a fresh reason from a stale one by comparing or clearing. Clearing would also drop an error that was recorded before the call and that today survives when no module reports a new one. Joining inside NET_SetError avoids both problems, since that function runs exactly when a fresh reason arrives.

So I introduce a small ModulePass class in the anonymous namespace. Its constructor empties the list of reasons and marks a pass as running, and its destructor ends the pass. NET_ContextResolve and NET_ContextReceive return from the middle of their loops when a module succeeds, so a destructor is safer than an explicit call before each return. ModulePass also hands out the modules one after another through Next, in the same index order as the present loops, and this is the moment when the previous module's reason becomes final.

Within a single module the present rule should hold: a later error replaces an earlier one. A transport may record a general failure first and then a more precise one, and only the second is meant to remain. The flag module_has_reason covers this. Next resets it, the first NET_SetError from a module appends an entry to pass_reasons and sets it, and a further NET_SetError from the same module overwrites that last entry.

Modules can also fail for the same cause in the same words. If two of them both record "Send: network is down", the present text is that one sentence, and repeating it would tell the user nothing. JoinPassReasons therefore skips a reason that already occurs earlier in the list, so this text stays as it is today. The comparison is exact, so two messages that differ in any character are both kept.

What happened before a pass needs care. The constructor empties pass_reasons but leaves error_set and error_text alone, so an older error stays readable when no module records a new one. The first reason of the new pass then replaces the old text, because the joined text is built only from pass_reasons. Repeated polling therefore gives the same text each time and not a longer one.

NET_ClearError has to empty pass_reasons and reset module_has_reason too. Otherwise a module that clears the error during its turn would see the cleared reasons come back with the next NET_SetError. Resetting the flag matters for a second reason: with an empty list and the flag still set, the next error would write to the back of an empty vector. With both reset, an error recorded after the clear starts a fresh list.

The results of the three functions do not change. A module that succeeds after another has failed still makes NET_ContextReceive return true and retain the address, and the failed module's reason stays recorded, as it does now. The local buffer in NET_SetError keeps its purpose as well, because formatting still finishes before error_text or pass_reasons is touched, so an argument may still point into the old text.

For callers, the effect is limited to contexts with several modules. The query code adds one transport to its context and checks NET_LastError when NET_ContextReceive returns false, so with that single module it reads the same text as before. A joined text can be longer than one message, so a caller that copies it into a fixed buffer may cut it, but then the first module's reason is the part that survives. I assume that no module calls back into a context function during its own turn; transports probably have no cause to, but that is worth checking when a new one is written.

Tests should use two stub modules that record different texts and fail, and expect the joined text in module order after a broadcast and after a receive. Further cases should pin down that identical texts appear once, that two errors from one module leave only the later one, and that a second failing call does not lengthen the text. A last pair should check that an error recorded after the call replaces the joined text, and that NET_ClearError called by the second module drops the first module's reason.

@@ -2,8 +2,10 @@
 
 #include "net/net_io.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "core/i_system.h"
 #include "core/m_misc.h"
@@ -12,7 +14,8 @@
 // Sends, receives and resolves by asking a context's modules in the order they were added, and
 // counts the references that keep an address alive. Resolving and receiving hand out an address
 // with one reference already taken, to be given back with NET_AddressRelease. The reason for a
-// failure travels apart from the results, in one error text for the whole program.
+// failure travels apart from the results, in one error text for the whole program. When several
+// modules fail while a context asks them, that text gives each of their reasons.
 NetAddress net_broadcast_addr = {nullptr, 0, nullptr};
 
 namespace
@@ -22,6 +25,73 @@
 
 bool error_set = false;
 std::string error_text;
+
+// The errors recorded while a context asks its modules: one entry for each module that recorded
+// any, in the order the modules were asked.
+bool pass_running = false;
+bool module_has_reason = false; // the last entry belongs to the module being asked
+std::vector<std::string> pass_reasons;
+
+// One walk over a context's modules. While it lasts, NET_SetError adds to the reasons of the
+// modules asked before instead of replacing them. An error from before the walk stays recorded
+// until a module reports a new one. Walks do not nest.
+class ModulePass
+{
+  public:
+    explicit ModulePass(const NetContext *asked) : context(asked)
+    {
+        pass_reasons.clear();
+        module_has_reason = false;
+        pass_running = true;
+    }
+
+    ~ModulePass()
+    {
+        pass_running = false;
+    }
+
+    ModulePass(const ModulePass &) = delete;
+    ModulePass &operator=(const ModulePass &) = delete;
+
+    // The next module in the order they were added, or NULL after the last one.
+    NetModule *Next(void)
+    {
+        module_has_reason = false;
+        return next < context->num_modules ? context->modules[next++] : nullptr;
+    }
+
+  private:
+    const NetContext *context;
+    int32_t next = 0;
+};
+
+// Records a reason for the module being asked; its later reason replaces its earlier one.
+void AddPassReason(const char *reason)
+{
+    if (module_has_reason) {
+        pass_reasons.back() = reason;
+    } else {
+        pass_reasons.emplace_back(reason);
+        module_has_reason = true;
+    }
+}
+
+// The reasons of the walk joined with "; ". One that an earlier module gave in the same words is
+// left out.
+std::string JoinPassReasons(void)
+{
+    std::string joined;
+    for (auto it = pass_reasons.begin(); it != pass_reasons.end(); ++it) {
+        if (std::find(pass_reasons.begin(), it, *it) != it) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += *it;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -42,8 +112,9 @@
 
 NetAddress *NET_ContextResolve(NetContext *context, const char *text)
 {
-    for (int32_t i = 0; i < context->num_modules; ++i) {
-        NetAddress *addr = context->modules[i]->ResolveText(text);
+    ModulePass pass(context);
+    for (NetModule *module = pass.Next(); module != nullptr; module = pass.Next()) {
+        NetAddress *addr = module->ResolveText(text);
         if (addr != nullptr) {
             NET_AddressRetain(addr);
             return addr;
@@ -55,18 +126,20 @@
 bool NET_ContextBroadcast(NetContext *context, NetPacket *packet)
 {
     bool sent = true;
-    for (int32_t i = 0; i < context->num_modules; ++i) {
+    ModulePass pass(context);
+    for (NetModule *module = pass.Next(); module != nullptr; module = pass.Next()) {
         // The send stands left of &&, so a failure in one module does not keep the later ones from
         // sending.
-        sent = context->modules[i]->SendPacket(&net_broadcast_addr, packet) && sent;
+        sent = module->SendPacket(&net_broadcast_addr, packet) && sent;
     }
     return sent;
 }
 
 bool NET_ContextReceive(NetContext *context, NetAddress **addr, NetPacket **packet)
 {
-    for (int32_t i = 0; i < context->num_modules; ++i) {
-        if (context->modules[i]->RecvPacket(addr, packet)) {
+    ModulePass pass(context);
+    for (NetModule *module = pass.Next(); module != nullptr; module = pass.Next()) {
+        if (module->RecvPacket(addr, packet)) {
             NET_AddressRetain(*addr);
             return true;
         }
@@ -113,7 +186,12 @@
     // Formatting goes to a local buffer first, so an argument may point into the old error text.
     M_FormatV(buffer, sizeof(buffer), format, args);
     va_end(args);
-    error_text = buffer;
+    if (pass_running) {
+        AddPassReason(buffer);
+        error_text = JoinPassReasons();
+    } else {
+        error_text = buffer;
+    }
     error_set = true;
 }
 
@@ -126,4 +204,7 @@
 {
     error_set = false;
     error_text.clear();
-}
+    // A module may clear the error during its turn; the reasons gathered so far go with it.
+    pass_reasons.clear();
+    module_has_reason = false;
+}
